The saved-state tests for the Map cover good states and bad attribute values, but nothing checks that data which is no Vantor state is ignored. An empty blob, arbitrary bytes, a state cut short or a state under another root element could overwrite part of an instance without a test noticing.

Please cover these cases, including the older-version fixtures under a foreign root. The instance must keep its parameters, identity values and stored name, and a good state must still load afterwards. A user whose session data is damaged must not end up with a half-changed plug-in.

The round-trip test takes the blob from saveState and hands it whole to loadState. The two upgrade tests hand a fixture to loadXml exactly as it is stored. So in all three places the loader receives data that it is meant to accept. A loader that also accepted data it should refuse would pass these tests just as well, and that is the gap I want to close.

The refusal is an intended part of the program. ProcessorBase documents readStateAttributes as reading from a state that is already checked to be ours, so some check comes before it. I infer that this check compares the root element's name and that damaged data probably fails before that, when the XML is parsed. The tests should state the result, namely an unchanged instance, and should not depend on where the loader gives up.

The first question is how to tell that nothing changed. Comparing parameters one by one would need a loop plus separate checks for channel, group and colour. The saved bytes already serve as the measure of equality in the round-trip test, and a difference in any saved value shows up in them. I therefore take saveState before the load and compare it with saveState after the load.

The bytes have one blind spot. An instance without a name of its own saves its displayed name, so a load that stored that same text as the user's name would leave the bytes equal. The helper expectIgnored therefore also compares mapName before and after. InstanceIdentity says that mapName is guarded by nameLock, so the small function storedName takes that lock while it copies the string.

The second question is when to look. The comment on setStateInformation says that the values are set at once, while the tree replacement happens later on the message thread. A check right after the load would miss a replacement that was wrongly scheduled. Both new tests therefore run the message loop for about 100 ms with pumpMessages and compare the bytes once more.

I keep this wait out of expectIgnored. Otherwise every damaged case would pay for it, and so would the round-trip and upgrade tests, whose own subject is the load that follows. One wait after all the damaged cases is enough, because a replacement scheduled by any of them has its chance to run then. If that last comparison fails, it does not say which case was responsible, and I accept that for the shorter running time.

The damaged cases fall into two groups. The first group was never a state: an empty block, a short sentence and 64 zero bytes. The second group is cut from a real saved state: its first byte, its first 8 bytes, and then a quarter, half and three quarters of it. Each case carries a description for SCOPED_TRACE, so a failure right after a load names its input.

I avoid a cut that removes just the last byte. JUCE's binary form of an XML state probably ends with a terminating zero after the text, so a blob without it could still be complete and load correctly. Cuts at fractions of the size lose real content. The assertion that the whole state is larger than 64 bytes also keeps the quarter cut at 16 bytes or more, so it cannot shrink to one of the tiny cases.

The choice of the two instances matters too. setEveryParameter uses a fixed seed, so two instances that both go through it end up with the same parameter values. If the instance under test were prepared like the source, a wrongly accepted state could leave its parameters looking untouched. In the new tests the source is moved and the receiving instance stays as it was created, so an accepted state shows.

For the foreign root I do not write a small XML string by hand. blobWithRoot copies an existing element, renames its root and packs it with AudioProcessor::copyXmlToBinary. The rest of the content then stays valid for the Map, and only the root's name speaks against it. A hand-written element with little in it might leave the instance unchanged merely because it has nothing to apply.

Take a source with channel 9, group 12 and the name Hall, and a fresh instance, whose channel starts at 1. If the loader skipped the root check, loading the source's state under OtherPlugin would turn channel 1 into 9. The present tests would still pass, since none of their loads uses such a root. With the new test the bytes before and after differ, and expectIgnored fails.

A test that expects nothing to happen can also pass because its input is wrong in some other way. So the foreign-root test then loads the same element under the Vantor tag and expects the source's bytes and the name Hall. The damaged-data test likewise ends by loading the whole blob from which its cuts were taken. These loads show that the inputs are otherwise good and that refused data does not block a good state that follows.

The existing tests gain the same protection where they already have suitable data. The round-trip test offers half of its blob to the new instance before the whole one. In the upgrade from the three-bell version, the fixture under OtherPlugin must leave the random values alone, and the real fixture then still has to give a width of 1.5. In the test for states without depth, the value 0.7 has to survive the foreign copy, and the real fixture then resets it to 0.

In the upgrade tests I parse the fixture with juce::parseXML and assert that the result is not null before renaming its root, so an unreadable fixture gives a clear failure. The original loadXml calls and the checks after them stay as they are. I do not check the undo history, although the tree replacement clears it, because that would first need a reliable way to fill the history, which is a subject of its own. What still has to be confirmed by running the suite is that the loader refuses each of these inputs, as its documented check suggests.

@@ -24,6 +24,41 @@
     juce::Random random (7);
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
+}
+
+// The name as stored, which is empty for an instance the user has not named.
+juce::String storedName (juce::AudioProcessor& processor)
+{
+    const juce::ScopedLock lock (base (processor).nameLock);
+    return base (processor).mapName;
+}
+
+// Loads a blob that must be ignored and checks that the instance is as it was. The stored name is
+// compared on its own: an unnamed instance saves its displayed name, so the bytes alone would not
+// show that this text had become the user's name.
+void expectIgnored (juce::AudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto bytesBefore = saveState (processor);
+    const auto nameBefore = storedName (processor);
+    loadState (processor, blob);
+    EXPECT_EQ (saveState (processor), bytesBefore);
+    EXPECT_EQ (storedName (processor), nameBefore);
+}
+
+// The start of a blob, as left by a write that was cut short.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& blob, size_t size)
+{
+    return juce::MemoryBlock (blob.getData(), size);
+}
+
+// `xml` as a state blob, unchanged but for the name of its root element.
+juce::MemoryBlock blobWithRoot (const juce::XmlElement& xml, const char* rootTag)
+{
+    juce::XmlElement renamed (xml);
+    renamed.setTagName (rootTag);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (renamed, blob);
+    return blob;
 }
 } // namespace
 
@@ -39,6 +74,8 @@
     const auto blob = saveState (*original);
 
     auto restored = createProcessor();
+    // Half of the blob must not be applied in part, nor keep the whole one from loading.
+    expectIgnored (*restored, firstBytes (blob, blob.getSize() / 2));
     loadState (*restored, blob);
 
     for (auto* p : original->getParameters())
@@ -81,6 +118,47 @@
     for (int i = xml->getNumAttributes() - 4; i < xml->getNumAttributes(); ++i)
         last.add (xml->getAttributeName (i));
     EXPECT_EQ (last, ours);
+}
+
+TEST (MapState, IgnoresBytesThatAreNoCompleteState)
+{
+    // The source's parameters are moved and the receiving instance's are not, so a blob that was
+    // applied after all would show.
+    auto source = createProcessor();
+    setEveryParameter (*source);
+    const auto whole = saveState (*source);
+    ASSERT_GT (whole.getSize(), 64u);
+
+    const juce::String text ("not a saved state");
+    const struct
+    {
+        const char* description;
+        juce::MemoryBlock blob;
+    } cases[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "plain text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "zeros", juce::MemoryBlock (64, true) },
+        { "first byte of a state", firstBytes (whole, 1) },
+        { "first 8 bytes of a state", firstBytes (whole, 8) },
+        { "a quarter of a state", firstBytes (whole, whole.getSize() / 4) },
+        { "half of a state", firstBytes (whole, whole.getSize() / 2) },
+        { "three quarters of a state", firstBytes (whole, whole.getSize() * 3 / 4) },
+    };
+
+    auto processor = createProcessor();
+    const auto before = saveState (*processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        expectIgnored (*processor, c.blob);
+    }
+    // A load replaces the parameter tree later, on the message thread; none may be waiting there.
+    pumpMessages (100);
+    EXPECT_EQ (saveState (*processor), before);
+
+    // The blob the pieces were cut from is good and still loads.
+    loadState (*processor, whole);
+    EXPECT_EQ (saveState (*processor), whole);
 }
 
 // Numbers past 32 bits clamp like any other; text that is not a number counts as absent.
@@ -132,6 +210,10 @@
 {
     auto processor = createProcessor();
     setEveryParameter (*processor); // whatever the instance had before must not survive
+    const auto oldState = juce::parseXML (fixture ("map-v2-bells-only.xml"));
+    ASSERT_NE (oldState, nullptr);
+    // Under another root element it is no older state of ours, so there is nothing to upgrade.
+    expectIgnored (*processor, blobWithRoot (*oldState, "OtherPlugin"));
     loadXml (*processor, fixture ("map-v2-bells-only.xml"));
 
     EXPECT_FLOAT_EQ (plain (*processor, "width"), 1.5f);
@@ -171,6 +253,10 @@
     // depth starts at 0.7, so reading 0 afterwards shows the loader resets a parameter the older
     // state lacks instead of keeping the current value.
     setPlain (*processor, "depth", 0.7f);
+    const auto oldState = juce::parseXML (fixture ("map-v4-no-depth.xml"));
+    ASSERT_NE (oldState, nullptr);
+    // A foreign root element must not reset depth either.
+    expectIgnored (*processor, blobWithRoot (*oldState, "OtherPlugin"));
     loadXml (*processor, fixture ("map-v4-no-depth.xml"));
     EXPECT_FLOAT_EQ (plain (*processor, "depth"), 0.0f);
     EXPECT_EQ (parameter (*processor, "eq4_shape").getCurrentValueAsText(), "Pasaaltos");
@@ -183,3 +269,25 @@
     EXPECT_EQ (base (*processor).mapGroup.load(), 0);
     EXPECT_EQ (base (*processor).channel.load(), 16);
 }
+
+TEST (MapState, IgnoresAStateUnderAnotherRootElement)
+{
+    auto source = createProcessor();
+    setEveryParameter (*source);
+    base (*source).channel = 9;
+    base (*source).mapGroup = 12;
+    base (*source).setMapName ("Hall");
+    const auto xml = stateXml (*source);
+    ASSERT_NE (xml, nullptr);
+
+    auto processor = createProcessor();
+    const auto before = saveState (*processor);
+    expectIgnored (*processor, blobWithRoot (*xml, "OtherPlugin"));
+    pumpMessages (100);
+    EXPECT_EQ (saveState (*processor), before);
+
+    // The same content under our own tag loads, so only the root's name made the difference.
+    loadState (*processor, blobWithRoot (*xml, "Vantor"));
+    EXPECT_EQ (saveState (*processor), saveState (*source));
+    EXPECT_EQ (storedName (*processor), "Hall");
+}
